Hints fail silently in two ways. A layout can give ShowHint or ParentShowHint a value that is no boolean, such as the text "Flase"; it is taken as on or off without a word, and the wrong tooltip behaviour is hard to trace. And when leaving a control does not take the tooltip down, because its window is not found, nobody is told. Report both as Qt warnings, naming the control, property and value in the first case, without repeating the same message. Unclear values keep their present effect, and a tooltip that is still up must get Qt's ordinary hide request.

FollowsParentShowHint reads ParentShowHint as a QVariant, treats an invalid one as on, and passes everything else through toBool. ShowsHint does the same for ShowHint, except that an unset property comes out as off. For text, toBool is generous: the empty string, "0" and "false" in any case are false, and any other text is true. A type that cannot convert gives false. Both properties come from the layout, so a typing mistake there is a realistic input, and nothing in these lines tells anyone about it.

Take a control whose ShowHint is the text "Flase". Today own becomes true, the opposite of what the author meant, and there is no trace of why. With the change own is still true, but a warning names the control's class and object name, the property, the type and text of the value, and the result it was taken as. For the text "False", own is false both before and after, and no warning appears, because that spelling is clear.

I keep the result of toBool for unclear values instead of replacing it with a default. Falling back to the unset default would turn "Flase" on ShowHint into off, which looks right for this word but would be wrong for "Ture", and it would change the behaviour of layouts that work today. The missing thing is the report, not another guess. Both properties go through one reader that takes the unset value as an argument, so ParentShowHint stays on and ShowHint stays off when they are absent.

To decide what is clear, I compare the value's text with "true", "false", "1" and "0", ignoring case. A real bool converts to "true" or "false", and the integers 0 and 1 convert to their digits, so ordinary settings pass quietly. An integer 2 is reported and still counts as true. A value without a text form gives an empty string, which is why the message also carries the type name; otherwise it would show only a pair of empty quotes.

Frequency matters. The filter answers ToolTip, Enter and Leave, and the check walks the parent chain, so one bad value on a window would be reported again for mouse movement over its children. I therefore remember the messages already given and drop repeats. Remembering the text is safer than remembering widget pointers, because an address can be reused after a widget is destroyed. The cost is that two unnamed controls of the same class with the same bad value share one warning, which I accept.

The second silent failure is in HideTooltipAtOnce. It finds the tooltip window by the class name QTipLabel, which is internal to Qt and not a promised interface. If no top-level window matches, the loop does nothing and the function returns as if it had succeeded, leaving the tooltip to whatever Qt does by itself. After the loop I ask QToolTip::isVisible. When the window was found and hidden, that is false and the function returns as before. When it is still true, I warn and call QToolTip::hideText. The existing comment says that this call lets the tooltip linger for a moment, so it is a poorer result than hiding at once, but it is better than making no request. Calling hideText every time would not help the normal case, so it stays behind the check.

In ShowsHint, own is read before the parent is considered, so a bad ShowHint is reported even on a control that follows its parent. I leave that order alone: the value is still a mistake in the layout, and it would take effect as soon as ParentShowHint is switched off.

A test should pin down that "Flase" on ShowHint still makes a window show its hint and produces one warning across two calls, and that true, "False" and an unset property produce none. A message handler installed for the test can count them; because the memory lasts for the whole process, each case needs its own object name. The missing tooltip window is hard to provoke against a real Qt, so that branch probably rests on review.

@@ -2,13 +2,17 @@
  * Decides per control whether its tool-tip shows, and drives Qt's tooltip through an event filter.
  * ShowsHint walks the parent chain up to the window. HintFilter answers ToolTip, Enter and Leave
  * for widgets: it hides the tooltip at once on Leave and carries it to the next hinted control on
- * Enter. HintTimingStyle sets the delays.
+ * Enter. HintTimingStyle sets the delays. A layout value that is no clear boolean, and a tooltip
+ * window that cannot be found, are reported as Qt warnings, each message once.
  */
 #include "widgets/hints.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -17,10 +21,35 @@
 
 namespace {
 
+// The properties are read again on every mouse event, so a message already given is dropped.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reads a property of the layout as a bool. A value that is no clear boolean still counts as
+// QVariant::toBool takes it, but is reported.
+bool ReadSwitch(const QWidget& control, const char* property, bool whenUnset) {
+    const QVariant value = control.property(property);
+    if (!value.isValid()) return whenUnset;
+    const bool on = value.toBool();
+    // A bool reads as "true" or "false" here, a number as its digits.
+    const QString text = value.toString();
+    for (const char* clear : {"true", "false", "1", "0"}) {
+        if (text.compare(QLatin1String(clear), Qt::CaseInsensitive) == 0) return on;
+    }
+    WarnOnce(QStringLiteral("%1 \"%2\": %3 is %4 \"%5\", not a boolean; taken as %6")
+                 .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+                      QString::fromLatin1(property), QString::fromLatin1(value.typeName()), text,
+                      on ? QStringLiteral("true") : QStringLiteral("false")));
+    return on;
+}
+
 bool FollowsParentShowHint(const QWidget& control) {
-    const QVariant follows = control.property(kParentShowHintProperty);
     // An unset property counts as on.
-    return !follows.isValid() || follows.toBool();
+    return ReadSwitch(control, kParentShowHintProperty, true);
 }
 
 void ShowTooltip(QWidget& control, const QPoint& at) {
@@ -29,16 +58,21 @@
 }
 
 // QToolTip::hideText lets the tooltip linger for a moment; the tooltip window itself hides now.
+// Its class name is internal to Qt: if no window answers to it, hideText has to do.
 void HideTooltipAtOnce() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->inherits("QTipLabel")) window->hide();
     }
+    if (!QToolTip::isVisible()) return;
+    WarnOnce(QStringLiteral("Tooltip still up: no QTipLabel window hid it; using QToolTip::hideText"));
+    QToolTip::hideText();
 }
 
 }  // namespace
 
 bool ShowsHint(const QWidget& control) {
-    const bool own = control.property(kShowHintProperty).toBool();
+    // An unset ShowHint counts as off.
+    const bool own = ReadSwitch(control, kShowHintProperty, false);
     // A window ends the walk: its own ShowHint decides, whatever ParentShowHint says.
     const QWidget* parent = control.isWindow() ? nullptr : control.parentWidget();
     if (!parent) return own;
